The operation tests check what a refused bulk insert leaves behind, but they pin much less for the operations on one object. No case says that an object whose insert fails keeps its id, that an update refused because the name is taken leaves both rows alone, or that a delete refused part way keeps every row. Callers rely on these guarantees after a -1, so a regression would go unnoticed. Please cover these three cases. Also check that objects which could not be added while no database was open can be added once one is.

The strongest failure check here belongs to the bulk insert. The `AddAll` case installs a trigger that aborts the insert of `preset_id` 3, gives the second preset id 77 by hand, and expects -1, an empty table and the ids 0 and 77 afterwards. That covers both halves of a failure: what the database holds and what the caller's objects hold. I want the operations on one object to have checks of the same quality.

`Add` needs it most. `VptzModel` promises that an object keeps its former id when `Add` returns -1, and it has a small guard that restores ids, because the mapper may set them before the transaction ends. A caller that trusted a wrong id could later update or remove somebody else's row. The existing check after a failed add looks at the result, the log line and the row count and says nothing about the object. If that guard stopped working for single inserts, these tests would probably still pass.

For the new `Add` case I use a trigger rather than a second event with the same name. The trigger refuses an event named "b" in an empty table, so the expected count is simply 0, and the text "refused" in the log line shows that the failure is the one I arranged. I add the same object twice: once with its initial id 0, and once after `set_id(77)`. The ids expected afterwards are 0 and 77. Trying only 0 would be weaker, because code that resets the id to zero on failure would pass as well.

For `Update` the natural conflict is the unique name, so no trigger is needed. With the rows "first" and "second", I load row 2, set its name to "first" and its message to "new text", and update it. The result should be -1 with one `VptzModel::Update` line in the log. Row 1 should still read 'first' with 'text of first', and row 2 'second' with 'text of second'. Changing the message too matters, because the message alone would be acceptable to the table. The check therefore shows that the valid half of a refused update is not stored either.

`Erase` already has a case where nothing matches, which gives -1 and no log line. A delete that matches rows and is then refused is a different path: it must give -1 and write a line. I add "a", "b" and "c", refuse the deletion of "c", and erase with an empty query, which matches all three. SQLite probably visits the rows in id order, so "a" and "b" would be gone by the time "c" is refused. The expectation does not depend on that order, since all three names must still be there in any case.

Two of the new cases need the same kind of trigger that the `AddAll` case writes out by hand. Three copies of that SQL would differ only in the operation, the table and the condition. I therefore put it into the `OperationsTest` fixture as `Refuse`, which takes the part after BEFORE, for example "DELETE ON event WHEN OLD.name = 'c'". The `AddAll` case can use it with "INSERT ON preset WHEN NEW.preset_id = 3". That builds the same trigger as its present literal, so the case checks exactly what it checks today.

The trigger's name is fixed as `refuse`, so one test can call the helper only once, because SQLite rejects a second trigger of that name. I accept this: each of these tests needs a single refusal, and every test has a database of its own. A parameter for the name would have no user. The comment on the helper should mention the limit, so that nobody is surprised by it.

The closed-database tests need a slightly different check. There the operation fails before the mapper sees the object, so merely finding id 0 afterwards proves little. What a caller cares about is whether the same object is still usable. I fail `Add` for an event and `AddAll` for two presets, confirm that all three ids are 0, open a database with `Initialize`, and repeat both calls. The event should then get id 1, and the presets ids 1 and 2, as each table starts empty.

I leave lock conflicts out of this. The library retries them for about four seconds, which would make these tests slow, and a lock held by another connection is a different subject from a statement that SQLite refuses outright. A constraint violation or an aborting trigger should fail at once, and the single expected log line per call also fits that.

No library code has to change, because each expectation follows from what the operations already promise. The log checks compare only the start of the line and, for the triggers, the word "refused", as the `AddAll` case does. The rest of the text comes from SQLite and the mapper, and pinning it would tie the tests to their versions for no benefit.

@@ -26,6 +26,12 @@
   int AddEvent(const std::string& name) {
     Event event(name, "text of " + name);
     return Event::Add(&event);
+  }
+
+  // Makes SQLite abort an operation with the text "refused". `operation` is what follows BEFORE in
+  // a trigger, its condition included. Once per test: the trigger's name is fixed.
+  void Refuse(const std::string& operation) {
+    raw.Execute("CREATE TRIGGER refuse BEFORE " + operation + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
   }
 };
 
@@ -51,6 +57,21 @@
   EXPECT_EQ(log.lines[0].file, "../src/model/vptzmodel.h");
   EXPECT_EQ(log.lines[0].function, "Add");
   EXPECT_EQ(raw.Value("SELECT count(*) FROM event"), "1");
+}
+
+// The object keeps the id that it had, be it 0 or one set by hand, and no row is stored.
+TEST_F(OperationsTest, AnAddThatFailsLeavesTheObjectItsId) {
+  Refuse("INSERT ON event WHEN NEW.name = 'b'");
+  Event event("b", "text");
+  EXPECT_EQ(VptzModel::Add(&event), -1);
+  EXPECT_EQ(event.id(), 0u);
+  event.set_id(77);
+  EXPECT_EQ(VptzModel::Add(&event), -1);
+  EXPECT_EQ(event.id(), 77u);
+  EXPECT_EQ(raw.Value("SELECT count(*) FROM event"), "0");
+  const auto refused =
+      testing::AllOf(StartsWith("0 VptzModel::Add: Exception occurs! ("), testing::HasSubstr("refused"));
+  EXPECT_THAT(Lines(), ElementsAre(refused, refused));
 }
 
 // Update writes name, message and reserved on row 2 and leaves row 1 as it was.
@@ -75,6 +96,20 @@
   EXPECT_THAT(Lines(), ElementsAre(StartsWith("0 VptzModel::Update: Exception occurs! (")));
 }
 
+// Row 1 has the name already, so row 2 cannot take it. The new message is not stored either.
+TEST_F(OperationsTest, AnUpdateThatFailsChangesNothing) {
+  AddEvent("first");
+  AddEvent("second");
+  const auto event = ById<Event>(2);
+  ASSERT_NE(event, nullptr);
+  event->set_name("first");
+  event->set_message("new text");
+  EXPECT_EQ(VptzModel::Update(*event), -1);
+  EXPECT_THAT(raw.Rows("SELECT * FROM event ORDER BY id"),
+              ElementsAre("1|'first'|'text of first'|''", "2|'second'|'text of second'|''"));
+  EXPECT_THAT(Lines(), ElementsAre(StartsWith("0 VptzModel::Update: Exception occurs! (")));
+}
+
 // Erase removes every row that matches, here "a" and "c", and returns 0.
 TEST_F(OperationsTest, EraseDeletesEveryMatchingRow) {
   AddEvent("a");
@@ -90,6 +125,18 @@
   EXPECT_EQ(VptzModel::Erase<Event>(Query::name == "b"), -1);
   EXPECT_THAT(log.lines, IsEmpty());
   EXPECT_EQ(raw.Value("SELECT count(*) FROM event"), "1");
+}
+
+// All three rows match, but "c" may not go. Then "a" and "b" stay too, and the failure is logged.
+TEST_F(OperationsTest, EraseDeletesAllOrNone) {
+  AddEvent("a");
+  AddEvent("b");
+  AddEvent("c");
+  Refuse("DELETE ON event WHEN OLD.name = 'c'");
+  EXPECT_EQ(VptzModel::Erase<Event>(Query()), -1);
+  EXPECT_THAT(raw.Rows("SELECT name FROM event ORDER BY id"), ElementsAre("'a'", "'b'", "'c'"));
+  EXPECT_THAT(Lines(), ElementsAre(testing::AllOf(StartsWith("0 VptzModel::Erase: Exception occurs! ("),
+                                                  testing::HasSubstr("refused"))));
 }
 
 // ---- QueryObject ------------------------------------------------------------
@@ -208,9 +255,7 @@
 // they were before: 0 for the first preset and 77 for the one set by hand. One line names the
 // trigger's message.
 TEST_F(OperationsTest, AddAllAddsAllOrNone) {
-  raw.Execute(
-      "CREATE TRIGGER refuse BEFORE INSERT ON preset WHEN NEW.preset_id = 3 "
-      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  Refuse("INSERT ON preset WHEN NEW.preset_id = 3");
   Preset presets[3];
   for (unsigned int i = 0; i < 3; ++i) presets[i].set_preset_id(i + 1);
   presets[1].set_id(77);
@@ -249,6 +294,24 @@
                                    "0 VptzModel::Add: Exception occurs! (no open database)"));
 }
 
+// Objects that could not be added with nothing open keep id 0, and the same objects can be added
+// once a database is open.
+TEST_F(ClosedModelTest, WhatCouldNotBeAddedCanBeAddedLater) {
+  Event event("name", "text");
+  Preset presets[2];
+  EXPECT_EQ(Event::Add(&event), -1);
+  EXPECT_EQ(Preset::AddAll(presets, 2), -1);
+  EXPECT_EQ(event.id(), 0u);
+  EXPECT_EQ(presets[0].id(), 0u);
+  EXPECT_EQ(presets[1].id(), 0u);
+  ASSERT_EQ(Initialize(), 0);
+  EXPECT_EQ(Event::Add(&event), 1);
+  EXPECT_EQ(event.id(), 1u);
+  EXPECT_EQ(Preset::AddAll(presets, 2), 0);
+  EXPECT_EQ(presets[0].id(), 1u);
+  EXPECT_EQ(presets[1].id(), 2u);
+}
+
 // With nothing open, a count gives 0 and the maximum gives static_cast<unsigned int>(-1), the
 // largest unsigned value.
 TEST_F(ClosedModelTest, CountsAreZeroAndTheMaximumIsNone) {
